The tone control tests spend much of their signal preparation on repeated work. Every gain measurement computes a fresh sine for each of its half-second's samples and holds the whole signal in memory twice. The engine chain test computes its sine sample by sample for 100 blocks, and the gate hold test rebuilds the same quiet block on every pass. Please make this preparation cheap, so the time goes into the code under test. The measured signals, the measurement window, the block sizes and every existing check and tolerance must stay as they are.

The expensive helper here is `stageGainDb`. It fills a vector of `fs / 2` samples with one `std::sin` call per sample, copies that vector to keep the input, runs the stage over the first one in blocks of up to 128, and then walks both vectors again to sum the power of the second half. At 48000 Hz that is 24000 sine calls and two buffers of 192000 bytes for a single gain figure. The filters only ever need 128 samples at a time, so most of this is preparation and not measurement.

The sines are redundant because the frequencies are whole numbers of hertz. A sine at `hz` sampled at `fs` repeats after `fs / gcd(hz, fs)` samples. For 500 Hz at 48000 Hz the gcd is 500, so the present code makes 24000 calls to produce 96 distinct values, while a stored cycle needs 96 calls. For 50 Hz at 44100 Hz the cycle is 882 samples, against 22050 calls now. I therefore want a small helper, `sineCycle`, that returns this shortest repeating run, and the callers step through it with a wrapping index. A recurrence oscillator would also avoid the calls, but its error builds up along the signal, whereas a stored cycle has none to accumulate.

The gcd only makes sense for a whole frequency. `stageGainDb` takes `hz` as a double, and I don't want to change its signature and every literal passed to it for this. A fractional value would be truncated in the cast and give a cycle that doesn't join up at its end, which would quietly distort a measurement. So `sineCycle` checks with `EXPECT_EQ` that `hz` equals its floor, and a future fractional frequency fails visibly.

With the cycle available, the long vectors have no purpose left. I can fill one block, copy it, process the copy in place and add up the power straight away, which leaves two arrays of 128 doubles on the stack. I align the processed one to 64 bytes, as the engine does with `WorkBuffer`, so the stage never receives a less aligned start than it does from the vector today.

The part that needs care is where the summing starts. Today it begins at sample `n / 2`, and that sample is not always the first of a block. At 48000 Hz it is sample 12000, while the block containing it starts at 11904, so the sum has to begin at index 96 of that block. Starting each block's loop at `std::max(0, n / 2 - at)` handles this: earlier blocks get a start at or beyond their length and contribute nothing, the middle block contributes its tail, and later blocks count from 0. The samples enter both sums in the same order as before, and the short last block still has its `std::min` length.

The stored values can differ from the present ones by rounding, because the argument of `std::sin` stays small instead of growing along the signal. That difference is tiny against tolerances given in tenths of a dB. Where a stage is switched off and must show 0 dB within 1e-9, input and output are the same numbers, so both sums are equal whatever the sine's last digits are.

The engine chain test has the same pattern: 100 blocks of 128 samples at 700 Hz are 12800 sine calls for a cycle of 480 samples. It can use the same helper, with the phase carried from block to block so the sine stays continuous. I leave the input power as a separate loop over `WorkBuffer`, because it is meant to measure what the engine actually receives. In the gate hold test the quiet block is a constant signal, yet it is rebuilt for every quiet pass at every rate. With windows of 4, 8 and 8 blocks that is 20 identical blocks. One reference built before the rate loop is enough, and each pass takes a fresh copy because the gate works in place.

No new test case is needed, since the existing gain checks exercise the helper directly: a wrong wrap or a wrong start of the sum would most likely move the passband figures. `std::gcd` needs `<numeric>`, and I include `<algorithm>` for `std::min`, `std::max` and `std::copy`.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -57,6 +59,16 @@
     return std::sqrt(s / static_cast<double>(v.size()));
 }
 
+// The shortest run of a sine at hz that repeats at the rate fs: fs / gcd(hz, fs) samples. Played
+// round and round it gives the sine without a std::sin call per sample. hz must be whole.
+std::vector<double> sineCycle(double amplitude, double hz, int fs)
+{
+    EXPECT_EQ(hz, std::floor(hz));
+    std::vector<double> v(static_cast<size_t>(fs / std::gcd(static_cast<int>(hz), fs)));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = amplitude * std::sin(2.0 * kTestPi * hz * static_cast<double>(i) / fs);
+    return v;
+}
+
 enum class Stage { Input, Output };
 
 // Runs half a second of a 0.1-amplitude sine at hz through one stage in blocks of up to 128. It
@@ -66,20 +78,28 @@
 double stageGainDb(ToneControl& t, Stage stage, double hz, int fs)
 {
     const int n = fs / 2;
-    std::vector<double> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = 0.1 * std::sin(2.0 * kTestPi * hz * i / fs);
-    // A copy taken before the stage processes v in place.
-    const auto in = v;
+    const auto wave = sineCycle(0.1, hz, fs);
+    size_t phase = 0;
+    double in[128];
+    alignas(64) double out[128];
+    double sIn = 0.0, sOut = 0.0;
     for (int at = 0; at < n; at += 128) {
+        const int len = std::min(128, n - at);
+        for (int i = 0; i < len; ++i) {
+            in[i] = wave[phase];
+            if (++phase == wave.size()) phase = 0;
+        }
+        // The stage processes out in place; in keeps what it was given.
+        std::copy(in, in + len, out);
         if (stage == Stage::Input)
-            t.processInput(v.data() + at, std::min(128, n - at));
+            t.processInput(out, len);
         else
-            t.processOutput(v.data() + at, std::min(128, n - at));
-    }
-    double sIn = 0.0, sOut = 0.0;
-    for (int i = n / 2; i < n; ++i) {
-        sIn += in[static_cast<size_t>(i)] * in[static_cast<size_t>(i)];
-        sOut += v[static_cast<size_t>(i)] * v[static_cast<size_t>(i)];
+            t.processOutput(out, len);
+        // The second half starts at sample n / 2, which may lie inside a block.
+        for (int i = std::max(0, n / 2 - at); i < len; ++i) {
+            sIn += in[i] * in[i];
+            sOut += out[i] * out[i];
+        }
     }
     return 10.0 * std::log10(sOut / sIn);
 }
@@ -101,6 +121,7 @@
 
     // After one loud block, the next w - 1 quiet blocks pass untouched and block w is gated. At
     // 44100, blocks 1 to 7 pass and the eighth is cut.
+    const auto in = sineBlock(1e-5);
     for (int rate : {22050, 44100, 48000}) {
         g.setup(rate);
         const int w = g.window();
@@ -109,14 +130,12 @@
         // The quiet blocks after it are judged by the loud one until it
         // leaves the window: they pass untouched ...
         for (int k = 1; k < w; ++k) {
-            auto quiet = sineBlock(1e-5);
-            const auto in = quiet;
+            auto quiet = in;
             g.process(quiet.data(), 128, -50.0, 2.0);
             EXPECT_EQ(quiet, in) << rate << " block " << k;
         }
         // ... and the next one is gated.
-        auto quiet = sineBlock(1e-5);
-        const auto in = quiet;
+        auto quiet = in;
         g.process(quiet.data(), 128, -50.0, 2.0);
         // Gated here means the RMS falls below a tenth of the input's.
         EXPECT_LT(rmsOf(quiet), rmsOf(in) / 10.0) << rate;
@@ -365,11 +384,14 @@
     engine->params.io.octrl.eqtype = kEqAmpUk;
     engine->params.io.octrl.mid = 1.0f; // +20 dB at 700 Hz
     engine->beginRun(48000);
-    const int fs = 48000;
+    const auto wave = sineCycle(0.01, 700.0, 48000);
+    size_t phase = 0; // runs on across blocks
     double sIn = 0.0, sOut = 0.0;
     for (int block = 0; block < 100; ++block) {
-        for (int i = 0; i < 128; ++i)
-            engine->WorkBuffer[i] = 0.01 * std::sin(2.0 * kTestPi * 700.0 * (block * 128 + i) / fs);
+        for (int i = 0; i < 128; ++i) {
+            engine->WorkBuffer[i] = wave[phase];
+            if (++phase == wave.size()) phase = 0;
+        }
         double in = 0.0;
         for (int i = 0; i < 128; ++i) in += engine->WorkBuffer[i] * engine->WorkBuffer[i];
         engine->ProcessBlock(128);
